The tests for the cell help cannot tell whether a help text really belongs to its own cell. The F1 balloon test links one text and looks only at record 1, so a lookup that ignores the row would still pass. The F12 editor test opens one linked cell, so a lookup that ignores the column would pass there too. Please have the balloon test cover the same column on two records that carry different texts, and the F12 test cover two columns of one record that carry different texts. The existing expectations should stay.

Help texts are stored in tbl_helpmsg and tied to a cell through tbl_helpmsg_coord, whose key columns are table_version, pok_version and col_name. A correct lookup therefore has to use the row's indicator as well as the column. The two tests that insert such rows each insert exactly one text, and that leaves part of the key unchecked in each of them.

In the balloon test, the text is linked to POK_VAL of record 1, and all three cases run on that record. Columns 2 and 1 show their captions, so the column part of the key is checked. The indicator part is not, because a lookup by table and column alone finds the same single row. The F12 test has the opposite gap. It opens only NUM_ROW, so a form filled by table and indicator alone still finds "Подсказка".

The way to close both gaps is to put a second, different text next to the first, in the direction that is untested. In the balloon test this is POK_VAL of record 2, and in the F12 test it is POK_VAL of the same record 2. A wrong lookup then has two candidates, and one of the two expectations has to fail. I could instead check an unlinked cell of another record, but then I would have to expect the caption of the value column or an empty memo. Neither follows from what these tests establish, whereas a text that the test inserts itself is known exactly.

With four linked cells in total, repeating the pair of insert statements each time becomes noisy. I put the pair into a fixture helper, linkHelpText, which takes the frame, a message id, a column name and the text. It reads TABLE_VERSION and POK_VERSION from the frame's current record, as the balloon test does today. The caller only has to move to the record first, and the table and pok locals are no longer needed in the balloon test. The F12 test keeps them, because its expectations compare against them.

For the balloon, the first text stays 100 characters long, which gives 100 × 75 = 7500 ms. I make the second one 80 characters long, which gives 80 × 75 = 6000 ms. Both values lie above the 5000 ms floor, so the duration tells the two texts apart as well. Suppose the lookup ignored pok_version. Today column 3 on record 1 still yields the 100-character text and 7500 ms, and the test passes. With the second text in place, records 1 and 2 would get the same answer for column 3, so either the 7500 ms case or the 6000 ms case fails.

The case table needs a record number, and the loop has to move there before it selects the column. I place the record 2 case directly after the first one, so the loop also returns to record 1 for the caption cases and ends where it ends today. The step after the loop, which moves to the next row and expects the balloon to hide, therefore starts from the same record. Column 3 now occurs twice, so a message that carries only the column is ambiguous, and a trace with the record number resolves that.

For F12, the second opening follows the first on the same record, with column 3 selected. The modal driver receives a dialog that has already been shown, so the form may have taken the activation from the test window. I activate the window again and focus the grid's view before the second call, because the command probably depends on the focused cell. The list of recorded values is cleared in between, so the second comparison holds only what the second form reported.

That second comparison expects the same table and indicator, the column name POK_VAL, the text "Значение показателя" and "owned". If the form ignored the column, it would show the same memo text both times, and one of the two comparisons would fail. The first comparison stays as it is. Message ids 2 and 6 are new beside 1 and 5. They should be free, since the tests already insert their own low ids, and this is worth confirming against the fixture's data.

@@ -123,6 +123,18 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
         QApplication::processEvents();
+    }
+
+    // Stores a help text under msgId and links it to one column of the frame's current record,
+    // by that record's table and indicator.
+    void linkHelpText(TFRGridBaseFrame* f, int msgId, const QString& column, const QString& text)
+    {
+        exec(QStringLiteral("insert into tbl_helpmsg (msg_id, msg) values (%1, '%2')").arg(msgId).arg(text));
+        exec(QStringLiteral("insert into tbl_helpmsg_coord (table_version, pok_version, col_name, msg_id) values (%1, %2, '%3', %4)")
+                 .arg(f->Query->field(QStringLiteral("TABLE_VERSION")).asInteger())
+                 .arg(f->Query->field(QStringLiteral("POK_VERSION")).asInteger())
+                 .arg(column)
+                 .arg(msgId));
     }
 
     std::unique_ptr<QWidget> window;
@@ -477,28 +489,30 @@
     auto* f = show<TS12_HEALFrame>();
     TFRGridBaseFrame::ActivePassportFormFinder = [this] { return window.get(); };
     f->Query->setRecNo(1);
-    const int table = int(f->Query->field(QStringLiteral("TABLE_VERSION")).asInteger());
-    const int pok = int(f->Query->field(QStringLiteral("POK_VERSION")).asInteger());
     // 100 characters, so the balloon lasts 100 × 75 = 7500 ms.
     const QString text = QString(100, QLatin1Char('s'));
-    // Links the help text to this record's table and indicator for the POK_VAL column only.
-    exec(QStringLiteral("insert into tbl_helpmsg (msg_id, msg) values (1, '%1')").arg(text));
-    exec(QStringLiteral("insert into tbl_helpmsg_coord (table_version, pok_version, col_name, msg_id) values (%1, %2, 'POK_VAL', 1)")
-             .arg(table)
-             .arg(pok));
-
-    // Column 3 (POK_VAL) shows its linked text for 7500 ms. Columns 2 and 1 have no linked text
-    // and show their column captions, which are short enough for the 5000 ms floor.
+    linkHelpText(f, 1, QStringLiteral("POK_VAL"), text);
+    // The same column of record 2 has a text of its own, shown for 80 × 75 = 6000 ms.
+    const QString nextText = QString(80, QLatin1Char('n'));
+    f->Query->setRecNo(2);
+    linkHelpText(f, 2, QStringLiteral("POK_VAL"), nextText);
+
+    // Column 3 (POK_VAL) shows the text linked to its own record. Columns 2 and 1 have no linked
+    // text and show their column captions, which are short enough for the 5000 ms floor.
     const struct {
+        int record;
         int column;
         QString text;
         int ms;
     } cases[] = {
-        {3, text, 7500},
-        {2, QStringLiteral("Номер строки"), 5000},
-        {1, QStringLiteral("Наименование показателя"), 5000},
+        {1, 3, text, 7500},
+        {2, 3, nextText, 6000},
+        {1, 2, QStringLiteral("Номер строки"), 5000},
+        {1, 1, QStringLiteral("Наименование показателя"), 5000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.record);
+        f->Query->setRecNo(c.record);
         f->DataGrid->setSelectedColumn(c.column);
         f->DataGrid->view()->setFocus();
         f->HelpActionExecute();
@@ -545,12 +559,10 @@
     f->Query->setRecNo(2);
     const int table = int(f->Query->field(QStringLiteral("TABLE_VERSION")).asInteger());
     const int pok = int(f->Query->field(QStringLiteral("POK_VERSION")).asInteger());
-    // Message 5 is linked to NUM_ROW of record 2's table and indicator.
-    exec(QStringLiteral("insert into tbl_helpmsg (msg_id, msg) values (5, 'Подсказка')"));
-    exec(QStringLiteral("insert into tbl_helpmsg_coord (table_version, pok_version, col_name, msg_id) values (%1, %2, 'NUM_ROW', 5)")
-             .arg(table)
-             .arg(pok));
-    // Column 2 is NUM_ROW, the column the help text is linked to.
+    // Two columns of record 2 each have a help text of their own.
+    linkHelpText(f, 5, QStringLiteral("NUM_ROW"), QStringLiteral("Подсказка"));
+    linkHelpText(f, 6, QStringLiteral("POK_VAL"), QStringLiteral("Значение показателя"));
+    // Column 2 is NUM_ROW, the column message 5 is linked to.
     f->DataGrid->setSelectedColumn(2);
     QStringList seen;
     // Stands in for running the dialog: it records the form's table, indicator, column, memo text
@@ -564,6 +576,15 @@
     });
     f->EditHepMsgActionExecute();
     EXPECT_EQ(seen, (QStringList{QString::number(table), QString::number(pok), "NUM_ROW", "Подсказка", "owned"}));
+
+    // Column 3 (POK_VAL) of the same record opens with its own text. The form may have taken the
+    // activation, so the grid gets the focus back first.
+    seen.clear();
+    QApplication::setActiveWindow(window.get());
+    f->DataGrid->view()->setFocus();
+    f->DataGrid->setSelectedColumn(3);
+    f->EditHepMsgActionExecute();
+    EXPECT_EQ(seen, (QStringList{QString::number(table), QString::number(pok), "POK_VAL", "Значение показателя", "owned"}));
 }
 
 TEST_F(GridCellsTest, OneWrongValueShowsItsMessageOnce)
